The qpack sfx tests accept some wrong installers. When the stub is taken by default, only its length is compared with the built qinstall, so a different program of the same length passes. When the stub is linked dynamically, only the exit code and the warning are checked, so a missing or damaged output passes. In both tests, as in the one that names a static stub, the written file should be a sound one-file installer holding exactly the expected stub, control file and package. A mismatch should name the part without printing whole binaries.

Three tests here are about an installer that is meant to succeed, and they hold the result to very different standards. The one that writes setup.run calls CheckOneFile, then cuts the stub, the control file and the package out of the written bytes and compares each with its source. The default-stub test stops at the kSound state and the stub's length. The dynamic-stub test looks at the exit code and the text in err_, and never opens the file it asked for.

The length comparison is the real fault, because its comment claims that an equal length shows the built qinstall was used. It shows no such thing. The kSound state does not close the gap either: the digests in the trailer are written by qpack, so they probably describe whatever bytes qpack copied. A wrong stub would then carry a matching digest, and only a comparison with the intended source file can expose it.

Take a qinstall of 4096 bytes as an example. If qpack embeds some other program that is also 4096 bytes long, found.layout.stub_length is 4096, fs::file_size gives 4096, and the present test passes. With the contents compared, the two 4096-byte strings differ and the test fails, naming the stub and the path it should have come from. For the dynamic stub, suppose qpack prints its warning, returns kQpackOk and writes no file. Today that passes; once the output is read back, CheckOneFile cannot report kSound for a file that is not there, and the test fails.

I could copy the three substr comparisons into the other two tests, but that would leave three versions of the same casts and offsets to keep in step. A member of the QpackSfx fixture suits this better, since control_ and package_ are already there and only the output path and the expected stub vary between tests. Inside it, a small table of parts, each with a name, an offset, a length and a source file, lets one loop treat all three parts alike. The setup.run test then uses the same member, so the strictest existing check becomes the common one.

The way a mismatch is reported matters more once the real qinstall is compared. EXPECT_EQ on two std::string values prints both of them on failure, and for text with line breaks it also works out a line-by-line difference, which is a poor fit for a whole program file. I therefore compare with == inside EXPECT_TRUE and print the part's name, its source path and both sizes. The condition is as strict as before, and only the failure output becomes shorter.

There is one trap in comparing through ReadFile: it returns an empty string when a file cannot be opened. An empty part compared with an unreadable source would then count as equal. I want the source to be non-empty before the comparison means anything, so the loop expects that for each file. The stub, the control file and the package all have contents when the build is in order, so this demands nothing new of a sound run.

The ASSERT_EQ on the state behaves slightly differently in a helper, because a fatal failure returns from the helper and not from the test. That is acceptable. The helper cuts nothing out of a file whose layout is not sound, and the caller goes on to checks that do not use the layout, such as the permission bits or the warning text. The failure is still recorded against the test. A SCOPED_TRACE with the output path would add little, since each test calls the helper once, so I leave it out.

The dynamic test passes its stub as --stub= followed by the path, so reading the output back also pins down that this spelling delivers the named file into the installer. I give the output path a variable there, and print err_ if the run itself fails, as the other two tests already do. The warning checks stay as they are, because the helper does not touch err_. What these tests should pin down together is that a successful sfx run embeds the right stub byte for byte, whether the stub is named or found by default.

@@ -44,6 +44,35 @@
     err_.str("");
     return tools::QpackMain(args, out_, err_);
   }
+  // The file at output is a sound one-file installer, made of exactly this stub and the control
+  // file and package of the build folder. The parts are compared with ==, not EXPECT_EQ, so that
+  // a mismatch does not print whole binaries.
+  void ExpectInstallerOf(const std::string& output, const std::string& stub) {
+    const archive::OneFile found = archive::CheckOneFile(output);
+    ASSERT_EQ(found.state, archive::OneFileState::kSound);
+    const std::string bytes = ReadFile(output);
+    const archive::OneFileLayout& l = found.layout;
+    struct Part {
+      const char* name;
+      int64_t offset;
+      int64_t length;
+      std::string source;
+    };
+    const std::vector<Part> parts = {
+        {"stub", 0, l.stub_length, stub},
+        {"control file", l.control_offset, l.control_length, control_},
+        {"package", l.package_offset, l.package_length, package_},
+    };
+    for (const Part& part : parts) {
+      const std::string held = bytes.substr(static_cast<std::size_t>(part.offset),
+                                            static_cast<std::size_t>(part.length));
+      const std::string wanted = ReadFile(part.source);
+      // ReadFile gives "" for a file it cannot open, which must not pass for an empty part.
+      EXPECT_FALSE(wanted.empty()) << part.source;
+      EXPECT_TRUE(held == wanted) << "the " << part.name << " differs from " << part.source << " ("
+                                  << held.size() << " and " << wanted.size() << " bytes)";
+    }
+  }
   // The names in the scratch folder: a refusal leaves no temporary file behind.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -64,19 +93,7 @@
       << err_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_NE(out_.str().find("setup.run: one-file installer"), std::string::npos) << out_.str();
-  // CheckOneFile reads the trailer back; the offsets and lengths it reports are then used to cut
-  // each part out of the written bytes.
-  const archive::OneFile found = archive::CheckOneFile(output);
-  ASSERT_EQ(found.state, archive::OneFileState::kSound);
-  const std::string bytes = ReadFile(output);
-  const archive::OneFileLayout& l = found.layout;
-  EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(l.stub_length)), ReadFile(stub_));
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(l.control_offset),
-                         static_cast<std::size_t>(l.control_length)),
-            ReadFile(control_));
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(l.package_offset),
-                         static_cast<std::size_t>(l.package_length)),
-            ReadFile(package_));
+  ExpectInstallerOf(output, stub_);
   // umask can only be read by setting it, so it is set to 0 and put back at once. The expected
   // mode is 0755 with the masked bits cleared: umask 022 gives 0755, umask 077 gives 0700.
   const mode_t mask = ::umask(0);
@@ -91,20 +108,18 @@
 TEST_F(QpackSfx, TakesTheQinstallBesideItByDefault) {
   const std::string output = (dir_ / "setup.run").string();
   ASSERT_EQ(Run({"sfx", control_, package_, output}), tools::kQpackOk) << err_.str();
-  const archive::OneFile found = archive::CheckOneFile(output);
-  ASSERT_EQ(found.state, archive::OneFileState::kSound);
-  // The stub part has the same length as the qinstall file in the build folder, which shows that
-  // file was used as the stub.
-  EXPECT_EQ(found.layout.stub_length,
-            static_cast<int64_t>(fs::file_size(std::string(QUORVANE_BIN_DIR) + "/qinstall")));
+  // Byte for byte the qinstall in the build folder: another program may have the same length.
+  ExpectInstallerOf(output, std::string(QUORVANE_BIN_DIR) + "/qinstall");
 }
 
 TEST_F(QpackSfx, WarnsOfADynamicStub) {
   // An ELF that names an interpreter counts as dynamically linked; the run still succeeds, and the
   // warning quotes that interpreter path.
   WriteFile(stub_, platform_test::TinyElf("/lib64/ld-linux-x86-64.so.2"));
-  ASSERT_EQ(Run({"sfx", "--stub=" + stub_, control_, package_, (dir_ / "o").string()}),
-            tools::kQpackOk);
+  const std::string output = (dir_ / "o").string();
+  ASSERT_EQ(Run({"sfx", "--stub=" + stub_, control_, package_, output}), tools::kQpackOk)
+      << err_.str();
+  ExpectInstallerOf(output, stub_);
   EXPECT_NE(err_.str().find("warning: the stub '" + stub_ + "' is linked dynamically"),
             std::string::npos)
       << err_.str();
